An emoji sequence that renders wider than a single emoji is squeezed into the atlas cell by stretching, so its figures come out too narrow and their edges jagged. Worse, the cell takes the size of whichever emoji is drawn first. If that one is a wide sequence, the ordinary emoji after it are stretched instead, and the art depends on drawing order. Each emoji should keep its proportions inside its cell, scaled smoothly when it does not fit as rendered, and the cell size should no longer depend on what is drawn first or survive a Clear.

The fault is in how Place turns a rendered surface into an atlas cell. When the surface has another size than the cell, it creates a surface of exactly cellWidth_ by cellHeight_ and calls SDL_BlitScaled with two null rectangles. That maps the whole source onto the whole destination, so width and height are scaled independently. The comment there says the glyph is "fitted into the cell", but only its size fits; its proportions are lost.

The second fault is where the cell size comes from. Place sets cellWidth_ and cellHeight_ only while cellWidth_ is 0, from the surface it happens to receive first. The comment justifies this by saying that the font has one strike, so every glyph comes out at 136 x 128. That holds for a single emoji, yet the same function has a branch for "a wide sequence", so the code itself knows that the assumption can fail.

Take a wide surface of 272 x 128, which is what two emoji side by side probably give, arriving after an ordinary one. The cell is 136 x 128, so today the picture is halved in width and left at full height. With a proportional fit, 272 * 128 is greater than 128 * 136, so the width is the limit: the picture becomes 136 x 64 and sits at y = 32, with 32 transparent rows above it and 32 below.

Now let the same wide surface arrive first. Today cellWidth_ becomes 272, so a page has 1024 / 272 = 3 columns instead of 7. An ordinary 136 x 128 emoji drawn afterwards then goes through the scaling branch, is stretched to 272 x 128, and gets a rectangle of that size. The same emoji thus gives different pixels and a different rectangle depending on what was drawn before it.

The natural source for the cell size is the probe in Open. It renders one single code point with the same font, always the same one, before anything can be placed, and it is already trusted to speak for the whole font about colour. Taking its width and height costs no extra rendering. I record them only when the probe has colour, because otherwise the font is closed and no cell is needed. The limit to PageSize moves along with the assignment.

I considered leaving the size in Place and skipping surfaces that look wide, but Place has nothing to compare the first surface with. Writing 136 x 128 down as constants would also work for the expected font, but the emoji font is looked up in several locations and a test can point it at another file, so a measured size is safer than an assumed one.

Clear currently resets nextCell_, the font and the two flags, but leaves the cell size standing. A wide first sequence therefore keeps its effect even after the atlas has been cleared. Once Open measures the probe, a new opening overwrites both values anyway, but I still reset them in Clear: they describe the font being closed, and a stale value there would mislead the next reader.

For the fit I compare the products glyph->w * height and glyph->h * width rather than two quotients. With integers, this makes a glyph of the cell's own proportions fill the cell exactly, without a rounding gap. The shorter side is kept at one pixel or more, so an extremely long sequence still leaves a visible line instead of an empty rectangle. A surface smaller than the cell is still enlarged, as it is today, but in proportion.

Keeping SDL_BlitScaled and passing it a centred destination rectangle would be the smallest remedy for the proportions. However, it picks single source pixels, so shrinking 272 columns to 136 drops every second one, and thin outlines break up. The page is uploaded once and then reused, so a poor reduction would stay for as long as the page lives. I prefer to average the block of source pixels that falls on each target pixel.

That average has to weight colours by alpha. Suppose a 2 x 2 block holds two opaque red pixels, 0xFFFF0000, and two transparent ones, 0x00000000. A plain mean of the red channel gives about 127, which shows as a dark fringe round the figure. Weighted by alpha, the red sum is divided by the alpha sum of 510 and stays 255, while the alpha becomes (510 + 2) / 4 = 128. The result is 0x80FF0000: half transparent, but still pure red. A block with no alpha at all returns 0, which also avoids a division by zero.

The blocks follow from integer edges: a target row y covers the source rows from y * glyph->h / fit.h up to the same expression for y + 1, and the columns work the same way. When shrinking, neighbouring blocks meet without overlap, so each source pixel counts once. When enlarging, two edges can coincide, so a block is forced to be at least one pixel, which amounts to repeating the nearest pixel. The sums are 64-bit, so even large blocks cannot overflow them.

The averaging reads pixels directly as 32-bit ARGB. HasColour already rejects a probe in any other format, and the later glyphs are probably rendered in that same format, since the upload passes their pixels straight to SDL_UpdateTexture. HasColour also contains the pointer arithmetic for reaching a row, so I give that one small helper and use it in the colour check, the averaging and the writing of the cell. The new surface is filled with 0 explicitly, because the margins are now part of what is uploaded.

For a caller of Get, the rectangle stays the full cell, with any transparent margin inside it. I do not return the narrower fitted rectangle, because code that draws a glyph into a square would then stretch it again; how the sprites compute their destination still has to be checked, but a constant cell size is the safer contract. Emoji whose surface already matches the cell skip the fitting branch and are uploaded as rendered. The remaining difference a caller can notice is that the rectangle, and so the number of cells per page, no longer depends on a wide first sequence.

A test can force a wide surface without relying on which sequences a font joins, by asking for a string of two plain emoji. It should ask for that string first and a single emoji second, and expect both rectangles to have the same size; then it should call Clear, ask in the opposite order, and expect that size again. A pixel check could draw the wide glyph and expect its top and bottom rows to be transparent, with colour near the middle. Such tests need a usable emoji font, so they have to start from available().

@@ -1,5 +1,6 @@
 #include "platform/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,14 +12,18 @@
 
 namespace engine {
 namespace {
+
+// One row of a 32-bit surface's pixels.
+uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
 
 // Whether a rendered glyph has colour in it (some opaque pixel whose channels differ): a FreeType
 // without colour-bitmap support draws the emoji as a grey silhouette, which would read as broken art.
 bool HasColour(SDL_Surface* surface) {
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
+        const uint32_t* row = Row(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const uint32_t p = row[x];
             const int a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -26,6 +31,62 @@
         }
     }
     return false;
+}
+
+// The largest rectangle with the glyph's proportions that a cell holds, in the middle of the cell.
+SDL_Rect FitRect(const SDL_Surface* glyph, int width, int height) {
+    int w = width, h = height;
+    // Compared as products, so a glyph of the cell's own proportions fills it exactly.
+    if (glyph->w * height > glyph->h * width) {
+        h = std::max(1, glyph->h * width / glyph->w);
+    } else {
+        w = std::max(1, glyph->w * height / glyph->h);
+    }
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The mean of a block of ARGB pixels. Colours are weighted by their alpha: what lies under a
+// transparent pixel would otherwise tint the outline.
+uint32_t MeanPixel(SDL_Surface* surface, const SDL_Rect& block) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint32_t* row = Row(surface, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xff);
+            g += alpha * ((p >> 8) & 0xff);
+            b += alpha * (p & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    const auto count = static_cast<uint64_t>(block.w * block.h);
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A new surface of the cell's size with the whole glyph in its middle, scaled in proportion, and
+// transparent around it; nullptr when SDL cannot make one. The caller frees it.
+SDL_Surface* FitToCell(SDL_Surface* glyph, int width, int height) {
+    SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cell) return nullptr;
+    SDL_FillRect(cell, nullptr, 0);
+    const SDL_Rect fit = FitRect(glyph, width, height);
+    for (int y = 0; y < fit.h; ++y) {
+        // The source pixels that fall on this one; at least one, for a glyph smaller than the cell.
+        const int top = y * glyph->h / fit.h;
+        const int bottom = std::max(top + 1, (y + 1) * glyph->h / fit.h);
+        uint32_t* out = Row(cell, fit.y + y) + fit.x;
+        for (int x = 0; x < fit.w; ++x) {
+            const int left = x * glyph->w / fit.w;
+            const int right = std::max(left + 1, (x + 1) * glyph->w / fit.w);
+            out[x] = MeanPixel(glyph, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return cell;
 }
 
 // The code points of UTF-8 text; a broken sequence reads as U+FFFD, which no emoji font has.
@@ -73,6 +134,7 @@
     pages_.clear();
     glyphs_.clear();
     nextCell_ = 0;
+    cellWidth_ = cellHeight_ = 0;  // measured again with the next font
     if (font_) TTF_CloseFont(font_);
     font_ = nullptr;
     tried_ = usable_ = false;
@@ -95,9 +157,15 @@
         return false;
     }
     // Colour support is the font library's, so one colourful glyph tells for all: a glyph of its own
-    // may be grey by design (the sheep, the ghost) and must not be judged alone.
+    // may be grey by design (the sheep, the ghost) and must not be judged alone. It also gives the size
+    // of a cell, which must not hang on the emoji drawn first: that may be a wide sequence.
     SDL_Surface* probe = TTF_RenderUTF8_Blended(font_, "\U0001F34E", SDL_Color{255, 255, 255, 255});
     const bool colour = probe && HasColour(probe);
+    if (colour) {
+        // The font has one strike, so every single emoji comes out at this size (136 x 128).
+        cellWidth_ = std::min(probe->w, PageSize);
+        cellHeight_ = std::min(probe->h, PageSize);
+    }
     if (probe) SDL_FreeSurface(probe);
     if (!colour) {
         Log::Error(
@@ -133,11 +201,7 @@
 }
 
 bool GlyphAtlas::Place(SDL_Renderer* renderer, SDL_Surface* surface, Glyph& out) {
-    if (cellWidth_ == 0) {
-        // The font has one strike, so every glyph comes out the size of the first one (136 x 128).
-        cellWidth_ = std::min(surface->w, PageSize);
-        cellHeight_ = std::min(surface->h, PageSize);
-    }
+    // Open has measured the cell before any glyph gets here.
     const int columns = PageSize / cellWidth_, rows = PageSize / cellHeight_;
     if (pages_.empty() || nextCell_ >= columns * rows) {
         SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -151,11 +215,9 @@
                   cellHeight_};
     SDL_Surface* cell = surface;
     if (surface->w != cellWidth_ || surface->h != cellHeight_) {
-        // A glyph of another size (a wide sequence): fitted into the cell.
-        cell = SDL_CreateRGBSurfaceWithFormat(0, cellWidth_, cellHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
+        // A glyph of another size (a wide sequence): fitted into the cell with its proportions kept.
+        cell = FitToCell(surface, cellWidth_, cellHeight_);
         if (!cell) return false;
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(surface, nullptr, cell, nullptr);
     }
     const bool updated = SDL_UpdateTexture(pages_.back(), &rect, cell->pixels, cell->pitch) == 0;
     if (cell != surface) SDL_FreeSurface(cell);
